The comment at the top of the harness tests says that a test schema is private and is dropped afterwards, but the tests do not check either claim directly. Nor do they look whether the database of the look-alike test is gone after its teardown, or try a copy of the sample database. A fixture that leaves things behind would slowly fill the shared sandbox while these tests stay green. Please cover two schema fixtures alive at once, the removal of each, the removal of the look-alike database, and a sample copy dropped while a session is still open in it.

The opening comment promises that a test schema is private and is dropped afterwards. The last check of SchemaIsFreshAndOnSearchPath finds t1 in schema(), which shows where an unqualified CREATE TABLE lands. It says nothing about a second schema beside the first, and it runs while the fixture is still alive, so it cannot say what remains later. The drop is therefore a claim in a comment and not a checked property.

The gap matters because the server is shared. SchemaTest and DatabaseTest are the base for tests that make their own objects, and they rely on the harness to clean up. If a teardown stopped dropping its schema, each test would still pass in its own fresh schema, and the leftovers would pile up in the test database. The harness tests are the right place to notice that, because any other test would only see it by accident.

The difficulty is timing: a TEST_F body ends before gtest calls TearDown, so it cannot look at the result. LookAlikeFixtureTest gets round this by calling TearDown() itself, after which gtest calls it a second time. That evidently works for DatabaseTest, but whether SchemaTest tolerates a second call would still have to be checked. I prefer not to rest a new test on it.

Instead I derive a small class, HeldSchema, from testdb::SchemaTest. It makes SetUp, TearDown, schema, exec and scalar public and gives TestBody an empty body, so a plain TEST can hold fixtures as local objects. Each one is set up once and torn down once, exactly as gtest would do it. This also allows two of them to be alive together, which a single TEST_F cannot offer and which the word private really calls for.

The new schema test creates a table t2 in both fixtures, with the text first in one and second in the other. If the two shared a schema, the names would be equal, the second CREATE TABLE would fail, and the second fixture would read first. With separate schemas each reads its own word. This relies on the harness giving different names to two fixtures in one process. I take that from the promise of uniqueName in testdb.h, which SchemaTest probably uses.

Then the fixtures go one after the other. Suppose the first schema is called s_1. While it exists, schemasNamed returns "1" for it; after first.TearDown() the expected answer is "0". Under the present lines a teardown that forgot the DROP would leave that count at "1" and no check would see it; under the new lines the comparison with "0" fails. Between the two teardowns I read t2 through the second fixture again, so a teardown that removed too much would show as well.

The counts are asked on a fresh connection from testdb::connect(), not on the fixture's own. The fixture's connection may be closed after its teardown, and a separate session sees only what is committed, which is what the next test would meet. I copy both schema names before any teardown, in case the fixture clears them. The test uses only EXPECT checks, because an ASSERT that returned early would skip the teardown and leave the very leftovers it looks for.

For databases there are two cases. The look-alike test already calls TearDown() and then drops its roles, so checking there costs only a saved name and one comparison. Today it goes straight to dropLookAlikeRoles, and a surviving database could at best show up indirectly, through a role that cannot be dropped. With the direct check, a database that is still there gives "1" against "0" and the failure points at the teardown itself.

The other case is copySampleDatabase with dropDatabase. The present SampleDatabaseIsLoaded only connects to the sample itself. The header promises that dropDatabase ends the sessions of the database, and a plain DROP DATABASE is refused by PostgreSQL while someone else is connected. So the new test keeps a connection to the copy open across the drop, confirms first that current_database() is the copy, and expects the count to go from "1" to "0". An empty name means that no copy was made, so an ASSERT there is safe: nothing exists yet to clean up.

I do not compare the contents of the copy with the sample, since other tests may use the sample at the same time and I would be guessing at what it holds. The opening comment has to grow to mention databases, since the file then checks their removal too. The existing checks stay as they are, and the new ones use only functions that testdb.h already declares, so the support code needs no change.

@@ -1,5 +1,6 @@
 // The test harness itself: the sandbox server answers, a test schema is private and is
-// dropped afterwards, and the sample database is there.
+// dropped afterwards, the sample database is there, and a database made for a test (a fresh
+// one or a copy of the sample) is dropped too.
 #include "support/private_server.h"
 #include "support/testdb.h"
 
@@ -12,11 +13,59 @@
 
 class SandboxTest : public testdb::SchemaTest {};
 
+// The schema fixture as an object that a test holds: two can live at the same time, and the
+// test sees what is left after the teardown.
+class HeldSchema : public testdb::SchemaTest {
+public:
+    using SchemaTest::SetUp;
+    using SchemaTest::TearDown;
+    using SchemaTest::schema;
+    using SchemaTest::exec;
+    using SchemaTest::scalar;
+private:
+    void TestBody() override {}
+};
+
+// How many schemas of the test database, or databases of the server, have this name, as a
+// new session sees it.
+QString schemasNamed(const QString &name)
+{
+    const testdb::ConnPtr c = testdb::connect();
+    return testdb::scalar(c.get(), QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = '%1'").arg(name));
+}
+
+QString databasesNamed(const QString &name)
+{
+    const testdb::ConnPtr c = testdb::connect();
+    return testdb::scalar(c.get(), QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = '%1'").arg(name));
+}
+
 TEST_F(SandboxTest, SchemaIsFreshAndOnSearchPath)
 {
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = '%1'").arg(schema())), QStringLiteral("0"));
     exec(QStringLiteral("CREATE TABLE t1 (a int)"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT n.nspname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace WHERE c.relname = 't1' AND n.nspname = '%1'").arg(schema())), schema());
+}
+
+// Only EXPECT here: a return before the teardowns would leave the schemas behind.
+TEST(Sandbox, SchemasOfTwoFixturesAreApartAndDropped)
+{
+    HeldSchema first, second;
+    first.SetUp();
+    second.SetUp();
+    const QString firstName = first.schema(), secondName = second.schema();
+    EXPECT_NE(firstName, secondName);
+    first.exec(QStringLiteral("CREATE TABLE t2 AS SELECT 'first'::text AS who"));
+    second.exec(QStringLiteral("CREATE TABLE t2 AS SELECT 'second'::text AS who"));
+    EXPECT_EQ(first.scalar(QStringLiteral("SELECT who FROM t2")), QStringLiteral("first"));
+    EXPECT_EQ(second.scalar(QStringLiteral("SELECT who FROM t2")), QStringLiteral("second"));
+    EXPECT_EQ(schemasNamed(firstName), QStringLiteral("1"));
+    first.TearDown();
+    EXPECT_EQ(schemasNamed(firstName), QStringLiteral("0"));
+    // The other fixture keeps what it holds.
+    EXPECT_EQ(second.scalar(QStringLiteral("SELECT who FROM t2")), QStringLiteral("second"));
+    second.TearDown();
+    EXPECT_EQ(schemasNamed(secondName), QStringLiteral("0"));
 }
 
 TEST(Sandbox, PasswordAuthenticationOverTcp)
@@ -35,6 +84,18 @@
 {
     auto c = testdb::connect(testdb::params().sampleDatabase);
     ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK);
+}
+
+// The session stays open over the drop: dropDatabase has to end it.
+TEST(Sandbox, CopyOfTheSampleIsDroppedUnderAnOpenSession)
+{
+    const QString copy = testdb::copySampleDatabase(QStringLiteral("harness_copy"));
+    ASSERT_FALSE(copy.isEmpty());
+    const testdb::ConnPtr session = testdb::connect(copy);
+    EXPECT_EQ(testdb::scalar(session.get(), QStringLiteral("SELECT current_database()")), copy);
+    EXPECT_EQ(databasesNamed(copy), QStringLiteral("1"));
+    testdb::dropDatabase(copy);
+    EXPECT_EQ(databasesNamed(copy), QStringLiteral("0"));
 }
 
 // A test program started without its server ends at the first test with a message that says
@@ -94,7 +155,9 @@
               QStringLiteral("3"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT has_table_privilege('%1', 'la.\"t \"', 'SELECT')").arg(names.roles[2])),
               QStringLiteral("t"));
+    const QString dropped = database();
     TearDown();
+    EXPECT_EQ(databasesNamed(dropped), QStringLiteral("0"));
     testdb::dropLookAlikeRoles(names);
     const testdb::ConnPtr admin = testdb::connect();
     EXPECT_EQ(testdb::scalar(admin.get(), QStringLiteral("SELECT count(*) FROM pg_roles WHERE rolname LIKE '%1%%'").arg(names.roles[0])),
